The text prompt can open partly or wholly off the screen when its requested position is near an edge or on a monitor that is gone, hiding its buttons. Move it just far enough to be reachable, and leave positions where it fits unchanged.

`askText` converts `topLeftTwips` to pixels and passes the result straight to `dialog.move`. Nothing there compares the position with the screen or with the dialog's size. A modal prompt whose field or buttons lie past the edge is hard to answer, and whether a window manager corrects the position probably varies between systems.

I want to correct the position just before the move, because the label's minimum width is already set by then and `sizeHint` accounts for the room given to the title. Centring every prompt would be simpler, but the `ModalPrompts` interface promises callers the corner they ask for, so I keep that corner wherever the dialog fits. Otherwise I limit each coordinate separately to the available geometry, which also keeps the prompt clear of panels and taskbars. The size hint leaves out the window frame, so I add the style's title bar height. That height is an estimate, since the real frame is not known before the dialog is shown.

Take an available area of 1920 by 1080 at the origin, a size hint of 400 by 120 and a title bar of 24 pixels. A request for (27000, 15000) twips becomes (1800, 1000) pixels, and today the dialog is moved there, so most of it is outside. With the limit it goes to (1520, 936). A request for (1500, 1500) twips gives (100, 100) both before and after.

Two cases need care. If the point is on no screen, `screenAt` returns null, and I fall back to the dialog's own screen. If the dialog is larger than the area, the lower bound has to win so that the top-left corner stays in view, which is why `std::max` is applied last. A test should pin down an unchanged position that fits, one past the right and bottom edges, and one outside all screens.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -107,6 +108,23 @@
     return std::min(widthForTitle(box.windowTitle()), halfScreen);
 }
 
+// The corner nearest to `wanted` that keeps the dialog and its title bar on
+// the screen `wanted` lies on, or on the dialog's own if it lies on none. A
+// dialog larger than the screen keeps its top left in view.
+QPoint cornerOnScreen(const QWidget& dialog, QPoint wanted) {
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        screen = dialog.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize size = dialog.sizeHint() + QSize(0, titleBar);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
 // The box sizes itself to its layout's minimum, so a fixed spacer across
 // the layout makes room for the title.
 void makeRoomForTitle(QMessageBox& box) {
@@ -151,7 +169,7 @@
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setMinimumWidth(roomForTitle(dialog));
     }
-    dialog.move(twips::toPixels(topLeftTwips));
+    dialog.move(cornerOnScreen(dialog, twips::toPixels(topLeftTwips)));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
